TcpListen and TcpConnect give unreliable error text. If the system refuses to create a socket for any candidate address, they fail but leave the error string as it was, so the operator gets no reason. If one candidate fails and a later one works, they succeed, yet the string describes a failure. A lookup that fails with a system error reports just that, without the underlying cause. A failed call should always give a useful reason, and a successful call should leave the caller's string alone. Existing message wording and return values should stay.

TcpListen and TcpConnect share one shape: Resolve returns a list of candidate addresses, and a loop tries them until one works. The error string is written inside that loop, at the moment a candidate fails in bind, listen or connect. This ties the text to a single candidate, although the caller wants to know about the call as a whole. Two of the three faults come from that mismatch.

The first fault is silence. When socket() returns a negative value, both loops just continue, and errno is dropped. Suppose the process has no free descriptors and someone calls TcpListen with ":7000". Every socket() call fails with EMFILE, the function returns -1, and *error still holds whatever the caller put there, probably an empty string. The lobby server passes a local error string to this call, so the reason for a failed start is lost at the point where it matters most.

The second fault is the reverse. Take TcpConnect with "localhost:7000" on a machine where the name gives ::1 first and 127.0.0.1 second, but the IPv6 loopback is not configured. The first connect fails at once with EADDRNOTAVAIL, and the loop writes "cannot connect to localhost:7000: Cannot assign requested address". The second connect answers EINPROGRESS, so the result is kStarted, but the message stays. The lobby client passes its member error_ here, so a link that is connecting normally can carry a failure text.

The third fault is in Resolve. It formats every getaddrinfo failure with gai_strerror(rc). For EAI_SYSTEM that text is only a generic "System error", because the real cause is in errno. I want to read errno as the first statement of the failure branch, before any string is built, and use strerror on it for that one code. Other codes, such as an unknown name, keep the gai_strerror text they have today.

For the two loops I prefer to remember the cause while walking and to write the text once, after the walk, if no candidate worked. A small helper, CandidateFailure, can hold the errno value, and its report function can build the message. Both functions need the same rule for choosing a cause, so one helper is better than two copies of it. With the new code, the ":7000" example gives "cannot listen on :7000: Too many open files", and the "localhost:7000" example returns kStarted with the string untouched.

A smaller change would be to write the message at the socket() failure too and clear the string on success. I reject both halves. Clearing would wipe text that the caller had before the call, which does not happen today when the first candidate works. Writing at every socket() failure would let a weak reason replace a strong one. If bind fails on the IPv4 candidate with "Address already in use" and the system then has no IPv6 support, the operator would read "Address family not supported by protocol", which points away from the real problem.

That case decides the rule. A failure of bind, listen or connect always replaces the stored cause, so the last such failure is the one reported, as it is now. A failure of socket() is stored only while no cause is known. If candidates fail in socket() alone, the first reason is reported. If a socket() failure comes first and a bind failure follows, the bind failure takes over. The order of the candidates therefore cannot hide the more specific reason.

The errno value is fragile, so its timing needs care. In both loops it has to be saved before close(), which may overwrite it; the existing comment in TcpListen already gives that warning about building the message, and it must now speak of saving errno instead. Saving an int at that point is also simpler than building a string there. The report then works after freeaddrinfo, because it depends on the saved value and no longer on errno.

What callers rely on stays compatible. The prefixes "cannot listen on ", "cannot connect to " and "cannot resolve " are unchanged, a null error pointer is still accepted, and the return values are the same in each case. Two differences can be noticed besides the fuller lookup text: a string that used to stay unset after a socket() failure now has a reason, and a string that used to be overwritten on a successful call now keeps its content. The overview comment near the top should state this contract.

A test can pin the silent case by lowering the descriptor limit of the process, calling TcpListen and TcpConnect with a numeric address, and checking that both fail with a non-empty message that starts with the right prefix. Another can put a marker in the string, listen successfully on "127.0.0.1:0", and check that the marker survives. The mixed case, where one candidate fails and the next works, depends on the machine's address setup, so it is harder to test portably. EAI_SYSTEM is also hard to provoke reliably, and I would leave it to review.

@@ -21,7 +21,8 @@
 namespace {
 
 // Wraps the TCP and epoll system calls so that callers see small results instead of errno.
-// TcpListen and TcpConnect resolve an address and walk the candidates until one works;
+// TcpListen and TcpConnect resolve an address and walk the candidates until one works; they write
+// *error only when the whole call fails, and it then always gives a reason.
 // TcpConnectDone later tells how a started connect ended. SocketRead and SocketWrite retry
 // interrupted calls and return 0 when the socket would block, which is the cue to wait, by
 // SocketWait for one socket or by Poller for many. Descriptors are handed to the caller, who
@@ -38,6 +39,27 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Remembers why the candidates of one address failed, so that the error text can be written once,
+// after the walk, and only if no candidate worked.
+class CandidateFailure {
+ public:
+  // No socket could be made for the candidate, for example because the system lacks its address
+  // family. This never replaces a known cause, which may say more about the address itself.
+  void noSocket(int err) {
+    if (cause_ == 0) cause_ = err;
+  }
+
+  // The candidate had a socket, but bind, listen or connect failed on it. The last one counts.
+  void onSocket(int err) { cause_ = err; }
+
+  void report(const char* what, const std::string& address, std::string* error) const {
+    if (error != nullptr) *error = what + address + ": " + std::strerror(cause_);
+  }
+
+ private:
+  int cause_ = 0;  // an errno value; 0 while nothing has failed
+};
 
 // The caller owns the returned list and must release it with freeaddrinfo; null means failure.
 addrinfo* Resolve(const std::string& address, bool passive, std::string* error) {
@@ -57,7 +79,10 @@
   // loopback otherwise.
   const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
-    if (error != nullptr) *error = "cannot resolve " + address + ": " + gai_strerror(rc);
+    // For EAI_SYSTEM the real reason is in errno, which has to be read before anything else runs.
+    const int cause = errno;
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(rc);
+    if (error != nullptr) *error = "cannot resolve " + address + ": " + reason;
     return nullptr;
   }
   return list;
@@ -99,21 +124,29 @@
 int TcpListen(const std::string& address, std::string* error) {
   addrinfo* list = Resolve(address, true, error);
   if (list == nullptr) return -1;
+  CandidateFailure failure;
   int fd = -1;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failure.noSocket(errno);
+      continue;
+    }
     const int one = 1;
     // Lets a restarted server bind its port again while old connections still sit in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 512) == 0) break;
-    // The message is built before close(), which could overwrite errno.
-    if (error != nullptr) *error = "cannot listen on " + address + ": " + std::strerror(errno);
+    // errno is saved before close(), which could overwrite it.
+    failure.onSocket(errno);
     close(fd);
     fd = -1;
   }
   freeaddrinfo(list);
-  if (fd >= 0) MakeNonBlocking(fd);
+  if (fd < 0) {
+    failure.report("cannot listen on ", address, error);
+    return -1;
+  }
+  MakeNonBlocking(fd);
   return fd;
 }
 
@@ -150,10 +183,14 @@
 ConnectStart TcpConnect(const std::string& address, int* fd, std::string* error) {
   addrinfo* list = Resolve(address, false, error);
   if (list == nullptr) return ConnectStart::kLookupFailed;
+  CandidateFailure failure;
   ConnectStart result = ConnectStart::kFailed;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      failure.noSocket(errno);
+      continue;
+    }
     NoDelay(s);
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is asked for later
     // with TcpConnectDone().
@@ -162,10 +199,11 @@
       result = ConnectStart::kStarted;
       break;
     }
-    if (error != nullptr) *error = "cannot connect to " + address + ": " + std::strerror(errno);
+    failure.onSocket(errno);
     close(s);
   }
   freeaddrinfo(list);
+  if (result == ConnectStart::kFailed) failure.report("cannot connect to ", address, error);
   return result;
 }
 
